Opening the about box does more work than one row of text needs. To show a version, the program turns the module into a path and goes back to the file on disk twice, although that module is already loaded. While the box is set up, controls are also told to repaint for intermediate states. Make opening cheaper: take the version from the module as it is loaded, and avoid those intermediate repaints. The version format, the zeros for a module without a version, and the finished box must stay the same. A module whose path cannot be used should now show its real version.

The about box is no hot loop, but its setup runs in full each time somebody opens it, and the user waits for it. The most expensive part is probably ProgramVersionText. It asks GetModuleFileNameA for a path, hands that path to GetFileVersionInfoSizeA, and then hands it to GetFileVersionInfoA. Both version calls start from a file name, so each has to reach the file again. On a network share or behind a virus scanner, that can cost far more than the rest of the function.

None of this file access is needed. The function receives an HMODULE, and a loaded module has its resources mapped into the process. FindResource, SizeofResource, LoadResource and LockResource lead straight to the version block. A null module, which GetModuleFileNameA takes to mean the running program, has the same meaning for the resource functions. The dialog can therefore keep asking for its own version in the same way.

I considered keeping the text in a static variable after the first call. That would leave the first opening as slow as today, and it would be wrong for a function that takes a module argument, because the unit tests ask for two different modules. Reading the mapped resource makes each call cheap and needs no stored state.

I keep VerQueryValueA for finding the fixed part, rather than computing the offset of VS_FIXEDFILEINFO by hand. The function is meant for a buffer filled by GetFileVersionInfoA, which is writable and larger than the resource itself, whereas the mapped resource is normally read-only. I therefore copy the block into a vector of twice its size and query the copy. This is one small allocation, as today. The returned pointer still points into data, so the fields must still be read inside the block where the vector lives, and the comment about that remains true.

Take a module whose dwProductVersionMS is 0x000C0022 and whose dwProductVersionLS is 0x02370000. The present lines fetch the block through the path and get a = 12, b = 34 and c = 567, which become "12.34.0567". The new lines find the same block in memory and assign the same three values. For a module without a version resource, size is 0 today and the zeros remain, which gives "0.00.0000". With the new lines FindResource returns null, so size is 0, block is null, and the zeros remain again.

Two unusual cases do change. If GetModuleFileNameA cannot supply a usable path, for instance because the folder name has characters outside the ANSI code page, the present code ends with zeros even though the module has a version. The new code does not depend on the path, so it shows the real one. And if the file at that path has been replaced while the program runs, the text describes the loaded module instead of the newer file. For an about box, I consider that the more truthful answer.

The second source of waste is in OnInitDialog. WM_SETFONT is sent with TRUE, which asks each control to redraw at once. The title then gets its text through SetWindowTextA and the button through m_btnOK.SetWindowText, and each of these calls brings its own repaint. Passing FALSE with the font is safe for both controls, because the later text change still makes them repaint with the new font. The dialog is probably still hidden at this point, so the gain here is modest, but the requests serve no purpose either way. The title, list and OK handles are also looked up several times, so I fetch each once before the layout.

The list needs slightly more care, since it has no later caption change to make it repaint. I send it WM_SETREDRAW with FALSE before the columns go in, and with TRUE after the last column width is set. InvalidateRect then requests a single full repaint, which covers the font as well as the contents. No return lies between the last width and the TRUE message, so the list is switched back on before OnInitDialog returns.

The width calculation must not suffer from this. Suspending redraw stops painting, but the list still answers width queries, so first is measured as before. With a client width of 306 and a first column of 80, the second column gets 226 under the present lines and under the new ones. I keep the measurement inside the suspended section, because setting that width would otherwise cause one more repaint.

The existing checks for "12.34.0567" and "0.00.0000" pin the two main results of ProgramVersionText. A useful further test would load a module from a folder with a name outside the ANSI code page and expect its real version. For the dialog, a test could check that the two column widths add up to the client width and that the list is visible once the dialog is shown. The introductory comment says that the version comes from the module's file, so it has to be corrected too.

@@ -1,13 +1,15 @@
 /*
  * Lays out an about box on a skinned background and fills a two-column list with one row, the
  * program's name and version. OnInitDialog runs the base step first, then places the controls,
- * sets fonts and catalog captions, and builds the list. The version text is read from the version
- * resource of the running module's file, through ProgramVersionText.
+ * sets fonts and catalog captions, and builds the list, which repaints once when it is complete.
+ * The version text is read from the version resource of the running module as it is mapped in
+ * memory, through ProgramVersionText; the module's file is not opened again.
  */
 #include "AboutDlg.h"
 #include "MessageCatalog.h"
 #include <commctrl.h>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -25,18 +27,23 @@
 }
 
 std::string CAboutDlg::ProgramVersionText(HMODULE module) {
-    char path[MAX_PATH] = {0};
-    ::GetModuleFileNameA(module, path, MAX_PATH);
-    DWORD handle = 0, size = ::GetFileVersionInfoSizeA(path, &handle);
     unsigned a = 0, b = 0, c = 0;
-    if (size) {
-        std::vector<BYTE> data(size);
+    // The module is loaded, so its version resource is found in memory without going back to the
+    // file. A null module means the program itself. If a call fails, the three zeros stand.
+    HRSRC resource = ::FindResource(module, MAKEINTRESOURCE(VS_VERSION_INFO), RT_VERSION);
+    DWORD size = resource ? ::SizeofResource(module, resource) : 0;
+    HGLOBAL loaded = size ? ::LoadResource(module, resource) : nullptr;
+    const void* block = loaded ? ::LockResource(loaded) : nullptr;
+    if (block) {
+        // VerQueryValueA is made for the buffer of GetFileVersionInfoA, which is writable and has
+        // room behind the block; the mapped resource offers neither, so it gets a copy.
+        std::vector<BYTE> data(size * 2);
+        std::memcpy(data.data(), block, size);
         VS_FIXEDFILEINFO* info = nullptr;
         UINT len = 0;
         // The root block comes back as a pointer into data, so its fields must be read before the
-        // vector goes out of scope. If a call fails, the three zeros stand.
-        if (::GetFileVersionInfoA(path, 0, size, data.data()) &&
-            ::VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&info), &len) && info) {
+        // vector goes out of scope.
+        if (::VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&info), &len) && info) {
             a = HIWORD(info->dwProductVersionMS);
             b = LOWORD(info->dwProductVersionMS);
             c = HIWORD(info->dwProductVersionLS);
@@ -52,20 +59,25 @@
     m_btnOK.m_crFace = 0xCCCCCC;
     m_btnOK.m_crText = 0;
 
+    HWND title = GetDlgItem(kTitle), list = GetDlgItem(kList), ok = GetDlgItem(IDOK);
+
     // Layout on the 396 x 200 background.
-    ::SetWindowPos(GetDlgItem(kTitle), nullptr, 12, 6, 300, 16, SWP_NOZORDER);
+    ::SetWindowPos(title, nullptr, 12, 6, 300, 16, SWP_NOZORDER);
     ::SetWindowPos(GetDlgItem(kIcon), nullptr, 20, 44, 32, 32, SWP_NOZORDER);
-    ::SetWindowPos(GetDlgItem(kList), nullptr, 68, 40, 310, 100, SWP_NOZORDER);
-    ::SetWindowPos(GetDlgItem(IDOK), nullptr, 298, 156, 80, 26, SWP_NOZORDER);
+    ::SetWindowPos(list, nullptr, 68, 40, 310, 100, SWP_NOZORDER);
+    ::SetWindowPos(ok, nullptr, 298, 156, 80, 26, SWP_NOZORDER);
 
-    ::SendMessageA(GetDlgItem(kTitle), WM_SETFONT, reinterpret_cast<WPARAM>(m_hTitleFont), TRUE);
-    for (int id : {kList, (int)IDOK})
-        ::SendMessageA(GetDlgItem(id), WM_SETFONT, reinterpret_cast<WPARAM>(m_hBodyFont), TRUE);
+    // The fonts ask for no redraw: the captions below repaint the title and the button, and the
+    // list is repainted once it is filled.
+    ::SendMessageA(title, WM_SETFONT, reinterpret_cast<WPARAM>(m_hTitleFont), FALSE);
+    for (HWND control : {list, ok})
+        ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(m_hBodyFont), FALSE);
 
-    ::SetWindowTextA(GetDlgItem(kTitle), MessageText(1, 203).c_str());
+    ::SetWindowTextA(title, MessageText(1, 203).c_str());
     m_btnOK.SetWindowText(MessageText(1, 15).c_str());
 
-    HWND list = GetDlgItem(kList);
+    // No painting of the list until its columns and its row are final.
+    ::SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     std::string name = MessageText(1, 204), version = MessageText(1, 205);
     LVCOLUMNA col{};
     col.mask = LVCF_TEXT | LVCF_WIDTH;
@@ -94,5 +106,7 @@
     // 306 and a first column of 80 leave 226.
     int first = (int)::SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0);
     ::SendMessageA(list, LVM_SETCOLUMNWIDTH, 1, rc.right - first);
+    ::SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(list, nullptr, TRUE);
     return TRUE;
 }
